Arrows do not follow the scale of logarithmic axes. An arrow from x = 1 to x = 100 has its label written at 50.5, which is far from the drawn middle. Dragging adds the same data amount to both ends, so the arrow stretches or shrinks as it moves, and a drag towards small values can push an end to zero or below, where a log axis cannot place it. On a log axis, the label should sit at the visual midpoint and a dragged arrow should keep its drawn length and direction. Linear, polar and 3-D axes should behave as they do now.

The arrow's ends are stored as data values, and both the label position and the drag step are computed directly from those values. When an arrow is drawn, the label goes to the arithmetic mean of the drawn ends. `refresh_2d` repeats that mean from the stored fields when it moves the existing shapes. Dragging records the offset from pointer to origin as a plain difference, and then adds one common step to both ends. All of this assumes that equal differences in the data are equal distances on the screen, and a log axis breaks that assumption.

The label error is easy to see with numbers. For an arrow from x = 1 to x = 100, the present mean is 50.5. On a log scale that value lies log10(50.5), about 1.70, decades along a shaft that is two decades long, so the text sits roughly 85 % of the way to the destination. The drawn middle is at one decade, which is 10. The new middle for a log direction is the geometric mean, `sqrt(1) * sqrt(100)`, and it gives exactly 10.

The drag error is worse because it changes the arrow itself. Take an arrow from x = 10 to x = 100, gripped at 50, with the pointer then moved to 5. Today `drag_dx_` is -40 and the step is (5 - 40) - 10 = -45, so the ends become -35 and 55. A log axis has no place for -35. If the offset is measured in log10 instead, the pointer's move from 50 to 5 is one decade down. Both ends move down one decade to 1 and 10, and the arrow keeps its drawn length.

I want one description of how a direction is measured, used in all four places that depend on it. `AxisScale` holds a single flag. It turns a value into its log10 when the direction is logarithmic, and leaves it alone otherwise. `scales_of` reads the flag for x and y separately, because an axes may be logarithmic in one direction only. Inline log branches at each place would be shorter at first, but the press and the motion must agree on the unit of `drag_dx_` and `drag_dy_`, and a shared helper makes that agreement hard to break.

Another way would be to convert the ends to display pixels, shift them there and convert back with `to_data`. That would cover any transform, but `to_data` may return nothing where the axes cannot invert, and the round trip would add rounding to linear drags that are simple additions today. The axes already report `xscale_log()` and `yscale_log()`, so working in the axis' own scale is enough, and it needs no new state in the manager.

Linear behaviour has to stay exactly as it is. With the flag off, `measure` and `value` return their argument. The step is then (pointer + grip) - origin and is added to both ends, in the same order of operations as now. The existing example still holds: gripped at 3.5 with the origin at 3, the pointer at 5 gives a step of 1.5. The label's middle also falls back to the same (v1 + v2) / 2.

Polar and 3-D axes are deliberately kept on plain values. On 3-D axes the drawn ends are box fractions, so their ordinary mean is already the right place for the label. For polar axes I see no reason to apply a Cartesian log rule to an angle and a radius. `scales_of` therefore returns two linear scales for both kinds, and also when the arrow's axes no longer exist.

Values that are not positive need care, because an arrow may have been placed while the axis was linear and the axis switched to log later. For the label I keep the arithmetic mean in that case, which is what happens today. For a drag, log10 of such a value would give NaN or minus infinity, and writing the result into the arrow would spoil its coordinates for good. `shift` therefore computes both new ends first, and on a log direction it stores them only when both are positive and finite. The other direction still moves.

Both the press and the motion take the scale from the arrow's own axes, `a.ax`, and not from the axes under the pointer. The arrow is drawn on its own axes, so those decide what keeps its length. If the pointer reports a non-positive value from some other axes during the drag, the check in `shift` skips that step for the direction concerned.

A test should place an arrow with a label on an axes with a log x, check that the text lies at the geometric mean, and then drag the arrow and check that the ratio x2 / x1 is unchanged. The 10 to 100 example, dragged from 50 to 5, should end at 1 and 10 within a small tolerance, since log10 and pow round. A log x with a linear y would show that the two directions are independent. The same drag on linear axes should still move both ends by the plain difference.

@@ -29,6 +29,38 @@
     // Also right for a reversed axis: with lo 10 and hi 0, the value 2.5 gives (2.5 - 10) / (0 -
     // 10) = 0.75.
     return lim.hi != lim.lo ? clamp01((v - lim.lo) / (lim.hi - lim.lo)) : 0.5;
+}
+
+// How the arrows measure along one direction of their axes: in data values, or in log10 of them
+// on a log axis, where equal steps on the screen are equal ratios of the data.
+struct AxisScale {
+    bool log = false;
+
+    double measure(double v) const { return log ? std::log10(v) : v; }
+    double value(double m) const { return log ? std::pow(10.0, m) : m; }
+    // The drawn middle of two values: 10 between 1 and 100 on a log axis. A value that is not
+    // positive has no place there, so the plain mean is kept for it.
+    double middle(double v1, double v2) const {
+        return log && v1 > 0 && v2 > 0 ? std::sqrt(v1) * std::sqrt(v2) : (v1 + v2) / 2;
+    }
+    // Moves both values by one step, which puts v1 at the distance `grip` from the pointer. On a
+    // log axis a step to a value that is not positive and finite is left out, because no later
+    // step could undo it.
+    void shift(double& v1, double& v2, double pointer, double grip) const {
+        const double step = (measure(pointer) + grip) - measure(v1);
+        const double to1 = value(measure(v1) + step), to2 = value(measure(v2) + step);
+        const auto drawable = [](double v) { return v > 0 && std::isfinite(v); };
+        if (log && !(drawable(to1) && drawable(to2))) return;
+        v1 = to1, v2 = to2;
+    }
+};
+struct ArrowScales {
+    AxisScale x, y;
+};
+// Polar and 3-D axes are measured in plain values, and so are axes that are gone.
+ArrowScales scales_of(const fig::Axes* ax) {
+    if (!ax || ax->is_polar() || ax->is_3d()) return {};
+    return {{ax->xscale_log()}, {ax->yscale_log()}};
 }
 }  // namespace
 
@@ -134,8 +166,11 @@
         t.color = p.color;
         t.zorder = LABEL_ZORDER;
         // The midpoint is taken between the drawn ends, so on 3-D axes it is in box fractions too:
-        // ends (0.2, 0.4) and (0.6, 0.8) put the text at (0.4, 0.6).
-        a.text_artist = ax->text((fx1 + fx2) / 2, (fy1 + fy2) / 2, a.label.toStdString(), t);
+        // ends (0.2, 0.4) and (0.6, 0.8) put the text at (0.4, 0.6). On a log axis it is the middle
+        // as seen on the screen.
+        const ArrowScales s = scales_of(ax.get());
+        a.text_artist =
+            ax->text(s.x.middle(fx1, fx2), s.y.middle(fy1, fy2), a.label.toStdString(), t);
     }
     a.ax = ax;
 }
@@ -145,8 +180,10 @@
 void ArrowManager::refresh_2d(ArrowData& a) {
     if (!a.artist) return;
     a.artist->set_positions(a.x1, a.y1, a.x2, a.y2);
-    if (!a.label.isEmpty() && a.text_artist)
-        a.text_artist->set_position((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
+    if (!a.label.isEmpty() && a.text_artist) {
+        const ArrowScales s = scales_of(a.ax.lock().get());
+        a.text_artist->set_position(s.x.middle(a.x1, a.x2), s.y.middle(a.y1, a.y2));
+    }
 }
 
 // Drawn ends are box fractions here, so they have to be projected again from the floor
@@ -218,9 +255,10 @@
     if (e.button != 1 || !e.xdata || !e.ydata) return true;
     drag_ = a;
     // Remembers where the arrow was gripped, so it does not jump to put its origin under the
-    // pointer.
-    drag_dx_ = a->x1 - *e.xdata;
-    drag_dy_ = a->y1 - *e.ydata;
+    // pointer. On a log axis the offset is one of log10 values, as on_motion expects.
+    const ArrowScales s = scales_of(a->ax.lock().get());
+    drag_dx_ = s.x.measure(a->x1) - s.x.measure(*e.xdata);
+    drag_dy_ = s.y.measure(a->y1) - s.y.measure(*e.ydata);
     set_cursor(Qt::SizeAllCursor);
     return true;
 }
@@ -238,12 +276,13 @@
     ArrowData& a = *drag_;
     // The step is measured from the present origin and applied to both ends, keeping length and
     // direction. Gripped at 3.5 with its origin at 3, the offset is -0.5; the pointer at 5 gives 5
-    // - 0.5 - 3 = 1.5.
-    const double dx = (*e.xdata + drag_dx_) - a.x1;
-    const double dy = (*e.ydata + drag_dy_) - a.y1;
-    a.x1 += dx, a.x2 += dx;
-    a.y1 += dy, a.y2 += dy;
-    refresh_for(a.ax.lock().get(), a);
+    // - 0.5 - 3 = 1.5. On a log axis the step is one of log10 values, so the drawn length is kept
+    // there too.
+    const auto ax = a.ax.lock();
+    const ArrowScales s = scales_of(ax.get());
+    s.x.shift(a.x1, a.x2, *e.xdata, drag_dx_);
+    s.y.shift(a.y1, a.y2, *e.ydata, drag_dy_);
+    refresh_for(ax.get(), a);
     request_redraw();
 }
 
